In the game window's caption, every button lights up in the same bronze when it is hot. Nothing but the small glyph tells the close button from restore or minimise, and 充值 looks like any other label. The hot image should say what kind of button is under the pointer: close should turn clearly red, and 充值 should turn gold with a dark, readable label. Both should look lit from below, so that they stand out on an 18-pixel plate. The normal images, the other buttons' hot images, and all ids, sizes and order must stay as they are.

The hot images are all painted from one constant. `DrawCaptionButtons` runs two loops, one over the glyph buttons and one over the labelled buttons, and both pass `kHot` for every hot id. The close button's hot image 149 therefore has the same plate, rim and glyph colours as 161 for restore or 152 for minimise. The same holds for 充值 with id 172 beside its neighbours. The hot state says that the pointer is on a button, but not what sort of button it is.

That matters most for close, because it is the one caption button whose accidental use costs the player something. Red under the pointer is the usual signal for it. 充值 is the other button that deserves its own colour, and gold suits it. The shared palette already has the reds of the launcher's buttons and the gold of labels and trim, so I can take most of the new colours from there.

The hot look has to become a property of each button instead of a constant inside the loops. I keep `kNormal` and `kHot` exactly as they are and define two further looks, `kHotClose` and `kHotTopUp`. The close look runs from `kRedBright` to `kRedDeep`, with a light rim, and keeps the near-white glyph of `kHot`. The gold look runs from `kGold` to `kGoldDeep`, with a `kGoldPale` rim.

Gold needs one reversal. The pale glyph colour of `kHot`, 255, 252, 240, would have little contrast on a plate that starts at 232, 182, 84. The label therefore becomes `kInkBrown`, and its shadow becomes `kGoldPale`, which reads as a light edge under dark strokes. `PaintGlyph` takes both colours from the look, so its code can stay. Only its comment, which promises a dark shadow, would become false, so I correct it.

A change of gradient alone is rather flat on a plate this small, so these two looks also get a light that rises from the middle of the lower edge. `ButtonLook` gains a `glow` colour and a `glow_strength` that defaults to 0. `kNormal` and `kHot` do not mention either field, so they get no glow. `PaintGlow` returns at once when the strength is 0, so those plates go through the same cairo drawing calls as today.

The glow has to fit plates that are 18 and 38 pixels wide. A plain circular gradient would either miss the ends of the wide plate or flood the narrow one. I use a unit radial gradient and scale it to half the button's width and half its height, centred on the lower edge. Beyond the ellipse the gradient pads with its last stop, which has alpha 0, so nothing is painted there.

The glow belongs between the body gradient and the rim. `PaintPlate` fills the rounded rectangle with `cairo_fill_preserve`, so the path is still current at that point, and the glow can fill the same shape with another preserving fill. The current path is not part of what `cairo_save` and `cairo_restore` handle, so scaling for the gradient does not disturb it. The rim is stroked afterwards with the original transformation, and so keeps its width of one pixel.

Since the choice of look must reach both kinds of button, I also settle the duplication between `GlyphButton` and `LabelButton`. Both make a surface, paint the caption, paint the plate, paint something on it and convert the result. They differ in the width and in what stands on the plate. A single `DrawButton` takes the width, the look and a `Face`, and `GlyphFace` and `LabelFace` build the two kinds of face. One table then lists every button with its hot look next to its ids.

The smaller alternative is a hot look field in both spec structs, with both loops kept. It would work, but each later change to how a look is applied would have to be made along two parallel routes. Testing for id 149 or 172 inside the loops would be shorter still, but it hides a design decision in a condition, while the table is where a maintainer looks for what each button is.

The face for a label has a lifetime to respect. `LabelFace` creates the `Layout` inside the returned lambda, using the context it is given, so the layout lives for one call, and the inner path lambda can still hold it by reference. The layout is made once, before the two passes of `PaintGlyph`, as it is now. `GlyphFace` owns its path function, and sets the round caps and joins right before `PaintGlyph`, after the plate, also as now.

Take the plate of the close button at the point (9, 13.5), three quarters of the way down, below the sheen and clear of the cross. With `kHot`, the hot image has about 102, 68, 34 there, which is brown. With `kHotClose`, the gradient alone gives about 168, 33, 24. The point is half way out in the glow, so the alpha is 0.275, and the result is about 192, 62, 42, an unmistakable red. In the normal image 148, the same point stays at 51, 32, 18.

For 充值, the gradient at that height changes from the same 102, 68, 34 to 184, 128, 48 before the glow lightens it further. A button such as 设置 still names `kHot`, so its hot plate keeps the brown value. The bitmaps also stay opaque, because the glow is composited over a plate and a caption that are opaque already.

The artwork program reads the vector from `DrawCaptionButtons` together with the frame pieces and the launcher's buttons, as pairs of id and image. The signature, the ids and their order therefore stay put, with glyph buttons first and each normal image before its hot one. If the finished bitmaps are also stored somewhere, images 149 and 172 have to be generated again; that still needs checking.

A test should pin down that there are still 22 bitmaps with the same ids in the same order, 18 pixels high and either 18 or 38 wide. It should check that red clearly dominates the plate of 149 and that 172 is lighter there than 170. The outermost corner pixel of 149 should equal that of 148, since both show the caption and not the plate. A comparison of the other 20 images with their present pixels would guard the promise that only two of them change.

@@ -1,9 +1,11 @@
 // The game window's caption buttons: 18 x 18 glyph buttons and 38 x 18
-// labelled buttons, each with a normal and a brighter hot image. They are
-// copied onto the caption as they are, so their corners carry the caption's
-// own colours.
+// labelled buttons, each with a normal and a brighter hot image. Most hot
+// images are bronze like the normal ones; the close button turns red and the
+// top-up button gold. All are copied onto the caption as they are, so their
+// corners carry the caption's own colours.
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "frame.h"
 #include "palette.h"
@@ -20,13 +22,26 @@
 constexpr int kLabelButtonWidth = 38;
 
 // The colours of one button state: a vertical gradient for the plate, its rim, and the glyph with
-// its shadow.
+// its shadow, and for the looks that stand out a glow on the plate.
 struct ButtonLook {
   Colour plate_top, plate_bottom, rim, glyph, glyph_shadow;
+  // The light that rises from the middle of the lower edge, and its opacity there. A strength of 0
+  // means no glow at all.
+  Colour glow{0, 0, 0};
+  double glow_strength = 0;
 };
 
 constexpr ButtonLook kNormal{{84, 54, 30}, {40, 25, 14}, {146, 106, 58}, {226, 204, 158}, {20, 10, 4}};
 constexpr ButtonLook kHot{{150, 102, 52}, {86, 56, 28}, {236, 196, 118}, {255, 252, 240}, {40, 20, 6}};
+
+// The close button warns in red.
+constexpr ButtonLook kHotClose{kRedBright,  kRedDeep,       {255, 168, 140}, {255, 252, 240},
+                               kRedOutline, {255, 140, 90}, 0.55};
+
+// The top-up button shines in gold. A pale label would be lost on it, so the label is dark and its
+// shadow is a light edge instead.
+constexpr ButtonLook kHotTopUp{kGold,      kGoldDeep,       kGoldPale, kInkBrown,
+                               kGoldPale, {255, 244, 200}, 0.5};
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -51,6 +66,23 @@
   }
 }
 
+// Fills the current path with the look's glow and keeps the path.
+void PaintGlow(cairo_t* cr, int width, const ButtonLook& look) {
+  if (look.glow_strength <= 0) return;
+  cairo_pattern_t* light = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  AddStop(light, 0, look.glow, look.glow_strength);
+  AddStop(light, 1, look.glow, 0);
+  // The unit circle becomes an ellipse as wide as the button that reaches up to its middle, so the
+  // glow fits both button widths. The path itself is not affected by the scaling.
+  cairo_save(cr);
+  cairo_translate(cr, width / 2.0, kGlyphButtonSize);
+  cairo_scale(cr, width / 2.0, kGlyphButtonSize / 2.0);
+  cairo_set_source(cr, light);
+  cairo_fill_preserve(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(light);
+}
+
 void PaintPlate(cairo_t* cr, int width, const ButtonLook& look) {
   // The half-pixel inset puts the 1-pixel rim on pixel centres, so it stays sharp. The sheen below
   // covers y 1.5 to 9.
@@ -61,6 +93,7 @@
   cairo_set_source(cr, body);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(body);
+  PaintGlow(cr, width, look);
   SetColour(cr, look.rim);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -72,7 +105,8 @@
 
 using Glyph = std::function<void(cairo_t*)>;
 
-// Draws the glyph path twice: a dark shadow one pixel down, then the glyph.
+// Draws the glyph path twice: the shadow one pixel down, then the glyph. The look decides whether
+// the shadow is darker or lighter than the glyph.
 void PaintGlyph(cairo_t* cr, const ButtonLook& look, const Glyph& add_path, bool filled) {
   // The path is added again on each pass because fill and stroke consume it. save/restore undoes
   // the shadow's one-pixel shift and any line width the path function set.
@@ -89,31 +123,37 @@
   }
 }
 
-// Painting order matters: caption, then plate, then glyph. The round caps and joins are set before
-// PaintGlyph so both of its passes use them.
-Image24 GlyphButton(const ButtonLook& look, const Glyph& add_path, bool filled) {
-  Surface surface = NewSurface(kGlyphButtonSize, kGlyphButtonSize);
+// Paints what stands on the plate, in the colours of the given look.
+using Face = std::function<void(cairo_t*, const ButtonLook&)>;
+
+Face GlyphFace(Glyph add_path, bool filled) {
+  return [add_path = std::move(add_path), filled](cairo_t* cr, const ButtonLook& look) {
+    // The round caps and joins are set before PaintGlyph so both of its passes use them.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    PaintGlyph(cr, look, add_path, filled);
+  };
+}
+
+Face LabelFace(const char* label) {
+  return [label](cairo_t* cr, const ButtonLook& look) {
+    Layout layout = MakeLayout(cr, kSansFamily, true, 12, label);
+    // The label is centred on (19, 9), the middle of the 38 × 18 button. The inner lambda holds
+    // `layout` by reference, so it is only used within this call.
+    const Glyph text = [&](cairo_t* c) { AddCenteredTextPath(c, layout.get(), kLabelButtonWidth / 2.0, 9); };
+    PaintGlyph(cr, look, text, true);
+  };
+}
+
+// One button in one state. Painting order matters: caption, then plate, then face.
+Image24 DrawButton(int width, const ButtonLook& look, const Face& paint_face) {
+  Surface surface = NewSurface(width, kGlyphButtonSize);
   Context cr = NewContext(surface.get());
-  PaintCaptionBehind(cr.get(), kGlyphButtonSize);
-  PaintPlate(cr.get(), kGlyphButtonSize, look);
-  cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-  PaintGlyph(cr.get(), look, add_path, filled);
+  PaintCaptionBehind(cr.get(), width);
+  PaintPlate(cr.get(), width, look);
+  paint_face(cr.get(), look);
   // The image is made opaque, so the caption painted behind is what shows at the plate's rounded
   // corners.
-  return ToOpaqueImage(surface.get());
-}
-
-Image24 LabelButton(const ButtonLook& look, const char* label) {
-  Surface surface = NewSurface(kLabelButtonWidth, kGlyphButtonSize);
-  Context cr = NewContext(surface.get());
-  PaintCaptionBehind(cr.get(), kLabelButtonWidth);
-  PaintPlate(cr.get(), kLabelButtonWidth, look);
-  Layout layout = MakeLayout(cr.get(), kSansFamily, true, 12, label);
-  // The label is centred on (19, 9), the middle of the 38 × 18 button. The lambda holds `layout`
-  // by reference, so it is only used within this call.
-  const Glyph text = [&](cairo_t* c) { AddCenteredTextPath(c, layout.get(), kLabelButtonWidth / 2.0, 9); };
-  PaintGlyph(cr.get(), look, text, true);
   return ToOpaqueImage(surface.get());
 }
 
@@ -172,35 +212,31 @@
 // Returns 22 bitmaps: 5 glyph and 6 labelled buttons, glyph buttons first, each normal image
 // followed by its hot one.
 std::vector<NamedBitmap> DrawCaptionButtons() {
-  struct GlyphButtonSpec {
+  // Every button shares the normal look; the hot look is chosen by what the button does.
+  struct ButtonSpec {
     int normal_id, hot_id;
-    Glyph path;
-    bool filled;
-  };
-  const GlyphButtonSpec glyph_buttons[] = {
-      {148, 149, CrossPath, false},       // close
-      {154, 155, WindowPath, false},      // maximise
-      {160, 161, TwoWindowsPath, false},  // restore
-      {151, 152, BarPath, true},          // minimise
-      {157, 158, TrayPath, false},        // to the notification area
-  };
-  struct LabelButtonSpec {
-    int normal_id, hot_id;
-    const char* label;
-  };
-  const LabelButtonSpec label_buttons[] = {
-      {169, 170, "设置"}, {165, 166, "客服"}, {163, 164, "论坛"},
-      {167, 168, "官网"}, {171, 172, "充值"}, {1008, 1009, "刷新"},
+    int width;
+    const ButtonLook& hot;
+    Face face;
+  };
+  const ButtonSpec buttons[] = {
+      {148, 149, kGlyphButtonSize, kHotClose, GlyphFace(CrossPath, false)},  // close
+      {154, 155, kGlyphButtonSize, kHot, GlyphFace(WindowPath, false)},      // maximise
+      {160, 161, kGlyphButtonSize, kHot, GlyphFace(TwoWindowsPath, false)},  // restore
+      {151, 152, kGlyphButtonSize, kHot, GlyphFace(BarPath, true)},          // minimise
+      {157, 158, kGlyphButtonSize, kHot, GlyphFace(TrayPath, false)},        // to the notification area
+      {169, 170, kLabelButtonWidth, kHot, LabelFace("设置")},
+      {165, 166, kLabelButtonWidth, kHot, LabelFace("客服")},
+      {163, 164, kLabelButtonWidth, kHot, LabelFace("论坛")},
+      {167, 168, kLabelButtonWidth, kHot, LabelFace("官网")},
+      {171, 172, kLabelButtonWidth, kHotTopUp, LabelFace("充值")},
+      {1008, 1009, kLabelButtonWidth, kHot, LabelFace("刷新")},
   };
 
   std::vector<NamedBitmap> out;
-  for (const auto& b : glyph_buttons) {
-    out.push_back({b.normal_id, GlyphButton(kNormal, b.path, b.filled)});
-    out.push_back({b.hot_id, GlyphButton(kHot, b.path, b.filled)});
-  }
-  for (const auto& b : label_buttons) {
-    out.push_back({b.normal_id, LabelButton(kNormal, b.label)});
-    out.push_back({b.hot_id, LabelButton(kHot, b.label)});
+  for (const auto& b : buttons) {
+    out.push_back({b.normal_id, DrawButton(b.width, kNormal, b.face)});
+    out.push_back({b.hot_id, DrawButton(b.width, b.hot, b.face)});
   }
   return out;
 }
